The script natives Min, Max, Clamp, FMin, FMax, FClamp, Lerp and Smerp do almost no arithmetic, so most of their cost is fetching operands. Today each operand is read through the script frame, so the frame's code position is stored and loaded again around every one, even when all operands are plain variables or constants. These natives are typical of per-frame script and should read such operands with less overhead. Results, operand order, native numbers and the handling of operands that are themselves calls must stay exactly as they are.

The natives in question compute very little. `Min` is one compare, `Clamp` is two at most, and `Lerp` is a subtraction, a multiplication and an addition. What surrounds that arithmetic is two or three `ReadParam` calls and a `FinishParms`, all of which take the frame. The time therefore goes into operand fetching, and that is the part worth improving.

The cause is where the code position lives. `ReadParam<s32>(Stack)` receives only the frame, so the position has to be in `Stack.Code` before each operand and has to be written back there after it. Plain variable operands also write the globals `GProperty` and `GVarAddress`, which gives the compiler little freedom to merge those frame accesses. A three-operand native thus goes through memory three times for a pointer that simply moves forward a few bytes each time.

The script machine already has the right tool for this. `appRunPlainOperand` takes the code pointer by reference, and its comment says it exists so that a run of operands can keep that pointer in a register. It returns `NR_Variable` or `NR_Value` when it ran the operand, and 0 with nothing run and the pointer unmoved when the token is not plain. That contract is enough to build a reader for a whole run of operands inside this file.

I add a small struct, `FWordOperandRun`, that copies `Stack.Code` when it is constructed, hands out operands through `Next<T>()`, and stores the pointer back in `Finish()` before calling `FinishParms`. `Next` is forced inline, as `appRunPlainOperand` is, so the struct should dissolve into registers. It asserts that the type is four bytes wide, because `s32` and `float` are the types these natives use and a wider operand would need different handling.

For a constant, `Next` uses `appStorePlainConstant` on a zeroed temporary, which is what `StepOperand` does with a plain value. A one-byte constant therefore still arrives zero-extended. For a variable it calls `appCopyVariable<sizeof(T)>` on `GVarAddress`, the same call the defaulted operand reader `ReadParamOr` makes, so a variable narrower than four bytes gets the usual treatment. A variable run in place is a base address plus an offset or an element inside its array, so I do not repeat the null test there.

Anything else goes back to the existing route. The local pointer is stored into `Stack.Code`, `ReadParam<T>` reads the operand from the frame, and the pointer is loaded again afterwards. This matters for nested calls such as `Clamp(Rand(6), 1, 4)`, where the first operand moves `Stack.Code` by an amount only the callee knows. It also covers a replaced table entry, because `appRunPlainOperand` declines a token whose native is no longer the machine's own. The price is that a non-plain operand is probably tested for plainness twice, once here and once inside `ReadParam`. That is a handful of compares ahead of a full call through the table, and I accept it rather than duplicate whatever `ReadParam` does with other result codes.

Take `FClamp(5.0, 0.0, 1.0)` with three float constants. Each token occupies five bytes, so the position advances by 15 before the end token. Under the present lines `Stack.Code` is brought up to date after each five-byte step, and the result is 1.0. With the run, the pointer moves by 15 locally, `Finish()` stores it once so that `FinishParms` finds the end token, and the result is again 1.0.

Take `Min(Count, 10)` where `Count` is a local holding 3 and 10 is a byte-sized int constant. The operands take five and two bytes. Both versions read `A` as 3 and `B` as 10, evaluate `B < A ? B : A`, and return 3. Only the number of trips through the frame differs: the position is written back after the run instead of after each operand.

Order of evaluation deserves care, because a later operand can be a call that changes the variable an earlier operand named. `ReadParam` returns a value, so the earlier operand keeps what it held when it was read. `Next` also copies the value out before it returns, and the natives still call it in separate statements, V first and then the bounds. I deliberately avoid holding variable addresses until the end of the run, since that would let the later change show through.

`DEFINE_SCALAR_BINARY` comes from a header that also serves other scalar natives, so I leave it alone and give this file its own `DEFINE_WORD_BINARY` for two operands of one type. `Min`, `Max`, `FMin` and `FMax` move to it with their expressions and numbers unchanged. That includes the slightly different compare in `FMin`, `A <= B ? A : B`, which decides what comes back for a NaN or for zeros of opposite sign. `Pow`, `BiasCurve` and `GainCurve` next to them keep the shared macro, because a power function probably outweighs any saving on operands. `Clamp` and the ternary float macro use the run directly.

An alternative is to make `ReadParam` itself smarter, but a function that takes one operand and a frame cannot carry a local pointer over to the next operand. Another is to test up front whether all operands are plain and then branch to a separate body. That needs two versions of each native and loses everything when a single operand is a call, whereas the run falls back one operand at a time and resumes afterwards.

A test should pin down values and the code position rather than speed. It should run each native with constants, with locals and with instance variables, and then with a nested call in the first, middle and last place, checking that the statement after it still executes correctly. One case should pass a variable first and then a call that changes it, expecting the old value. Another should use a byte constant as an int operand, and the `Clamp` case with Low above High, where a value below Low gives Low, is worth keeping alongside.

@@ -6,10 +6,55 @@
 #include "core/base/runtime_helpers.h"
 #include "core/base/runtime_math.h"
 
+#include <cstring>
+
 namespace
 {
 // -1 / ln 2 in single precision.
 constexpr float NegativeInverseLn2 = -1.4426950f;
+
+// Reads a run of 4-byte value operands. The code pointer is held here, not in
+// the frame, so a run of plain operands keeps it in a register; any other
+// operand is read from the frame by ReadParam.
+struct FWordOperandRun
+{
+    FScriptFrame& Stack;
+    u8* Code;
+
+    explicit FWordOperandRun(FScriptFrame& InStack) : Stack(InStack), Code(InStack.Code) {}
+
+    // The next operand, copied out at once: a later operand may change the
+    // variable it names.
+    template <class T> [[gnu::always_inline]] inline T Next()
+    {
+        static_assert(sizeof(T) == 4, "a word operand is four bytes");
+        alignas(16) u8 Temp[16] = {};
+        u64 Bits;
+        s32 Width;
+        const u32 Kind = appRunPlainOperand(Code, Stack.Locals, Stack.Object, Bits, Width, true);
+        if (Kind == NR_Variable)
+            appCopyVariable<sizeof(T)>(Temp, GVarAddress);
+        else if (Kind == NR_Value)
+            appStorePlainConstant(Temp, Bits, Width);
+        else
+        {
+            Stack.Code = Code;
+            const T Value = ReadParam<T>(Stack);
+            Code = Stack.Code;
+            return Value;
+        }
+        T Value;
+        std::memcpy(&Value, Temp, sizeof(T));
+        return Value;
+    }
+
+    // Hands the code pointer back to the frame and ends the parameters.
+    void Finish()
+    {
+        Stack.Code = Code;
+        FinishParms(Stack);
+    }
+};
 } // namespace
 
 float appBiasCurve(float Bias, float T)
@@ -47,15 +92,30 @@
 
 DEFINE_SCALAR_UNARY(Rand, 167, s32, s32, RandBelow(A))
 DEFINE_SCALAR_UNARY(SRand, 444, s32, s32, SeededRandBelow(A))
-DEFINE_SCALAR_BINARY(Min, 249, s32, s32, s32, B < A ? B : A)
-DEFINE_SCALAR_BINARY(Max, 250, s32, s32, s32, A < B ? B : A)
+
+// DEFINE_SCALAR_BINARY for cheap expressions of two 4-byte operands and a
+// result of one type, whose cost is mostly that of reading the operands.
+#define DEFINE_WORD_BINARY(TName, TNumber, T, Expression)                                                    \
+    u32 UObject::exec##TName(FScriptFrame& Stack, void* Result)                                              \
+    {                                                                                                        \
+        FWordOperandRun Run(Stack);                                                                          \
+        const T A = Run.Next<T>();                                                                           \
+        const T B = Run.Next<T>();                                                                           \
+        Run.Finish();                                                                                        \
+        return WriteResult<T>(Result, Expression);                                                           \
+    }                                                                                                        \
+    IMPLEMENT_NATIVE(UObject, TName, TNumber)
+
+DEFINE_WORD_BINARY(Min, 249, s32, B < A ? B : A)
+DEFINE_WORD_BINARY(Max, 250, s32, A < B ? B : A)
 
 u32 UObject::execClamp(FScriptFrame& Stack, void* Result)
 {
-    const s32 V = ReadParam<s32>(Stack);
-    const s32 Low = ReadParam<s32>(Stack);
-    const s32 High = ReadParam<s32>(Stack);
-    FinishParms(Stack);
+    FWordOperandRun Run(Stack);
+    const s32 V = Run.Next<s32>();
+    const s32 Low = Run.Next<s32>();
+    const s32 High = Run.Next<s32>();
+    Run.Finish();
     return WriteResult<s32>(Result, ClampInt(V, Low, High));
 }
 IMPLEMENT_NATIVE(UObject, Clamp, 251)
@@ -83,8 +143,8 @@
 DEFINE_SCALAR_UNARY(Acos, 500, float, float, ClampedAcos(A))
 DEFINE_SCALAR_UNARY(Asin, 501, float, float, appAsin(A))
 DEFINE_SCALAR_BINARY(Pow, 505, float, float, float, appPow(A, B))
-DEFINE_SCALAR_BINARY(FMin, 244, float, float, float, A <= B ? A : B)
-DEFINE_SCALAR_BINARY(FMax, 245, float, float, float, A < B ? B : A)
+DEFINE_WORD_BINARY(FMin, 244, float, A <= B ? A : B)
+DEFINE_WORD_BINARY(FMax, 245, float, A < B ? B : A)
 DEFINE_SCALAR_BINARY(BiasCurve, 502, float, float, float, appBiasCurve(A, B))
 DEFINE_SCALAR_BINARY(GainCurve, 504, float, float, float, appGainCurve(A, B))
 // A random value from 0 to Max whose median is Mid.
@@ -108,10 +168,11 @@
 #define DEFINE_TERNARY_FLOAT(TName, TNumber, Expression)                                                     \
     u32 UObject::exec##TName(FScriptFrame& Stack, void* Result)                                              \
     {                                                                                                        \
-        const float V = ReadParam<float>(Stack);                                                             \
-        const float A = ReadParam<float>(Stack);                                                             \
-        const float B = ReadParam<float>(Stack);                                                             \
-        FinishParms(Stack);                                                                                  \
+        FWordOperandRun Run(Stack);                                                                          \
+        const float V = Run.Next<float>();                                                                   \
+        const float A = Run.Next<float>();                                                                   \
+        const float B = Run.Next<float>();                                                                   \
+        Run.Finish();                                                                                        \
         return WriteResult<float>(Result, Expression);                                                       \
     }                                                                                                        \
     IMPLEMENT_NATIVE(UObject, TName, TNumber)
